The curve evaluation tests have no hand-worked values for cubic segments whose handle weights differ from one third. Add expected values for a segment weighted on neither side, the right side, the next-left side and both, so that a mixed-up or ignored weight shows up as a readable failure.

MakeEvaluatedKey passes interpolation, mode and the two slopes to KFCurveKey::Set and stops there, so the weighted mode and both weights always take the defaults of Set: kKFCurveWeightedNone and kKFCurveDefaultWeight. A key built by this helper therefore cannot describe a weighted segment. The comparison with a reference evaluator probably exercises weights too, but a mismatch there gives a random curve and a long decimal, which says little about which handle is wrong.

I extend MakeEvaluatedKey with two trailing optional parameters, the weighted flags and one weight. Their defaults equal those of Set, so a call that omits them builds the same key as today. One weight goes to both sides on purpose: the flags alone then decide which side uses it, so a side that takes its weight without its flag gives a wrong number. Calling KeySetRightWeight and KeySetLeftWeight after the keys are added would also work, but it would mix the setters into a check that is about evaluation. AddEvaluatedKey keeps its signature, because a single weighted key is all the new test needs.

The segment runs from 2 to 5 in one second with slopes 6 and -6, and the weight is 0.6. I choose each time so that the curve parameter is one half, which keeps the arithmetic short. With only the right side weighted, the time control points are 0, 0.6, 2/3 and 1, so the parameter one half falls at time 0.6. The value control points are 2, 5.6, 7 and 5, which give 5.6. Weighting only the next-left side gives the same 5.6 at time 0.4. With both sides weighted, the value at 0.5 is 6.2, and without flags it is 5. Today the helper can build only the last of these four segments.

Weights are packed as value x 9999 in 16 bits, so 0.6 is not stored exactly and an exact comparison would be wrong. The weighted segment also needs a solve for the parameter, which is probably iterative. I therefore use a tolerance that grows with the expected value and stays below 0.015 here. The gap between one and two weighted sides is 0.6, so the check still tells the cases apart.

@@ -30,10 +30,11 @@
 // The bytes are zeroed before Set() because Set() works on the flags already in the key, so stack
 // garbage could otherwise leak into the result. The cast to void* allows memset on a class type.
 KFCurveKey MakeEvaluatedKey(double seconds, float value, uint32_t interpolation, uint32_t mode = 0,
-                            float right = 0.0f, float nextLeft = 0.0f) {
+                            float right = 0.0f, float nextLeft = 0.0f, uint32_t weighted = 0,
+                            float weight = kKFCurveDefaultWeight) {
     KFCurveKey key;
     std::memset(static_cast<void*>(&key), 0, sizeof(key));
-    key.Set(S(seconds), value, interpolation, mode, right, nextLeft);
+    key.Set(S(seconds), value, interpolation, mode, right, nextLeft, weighted, weight, weight);
     return key;
 }
 
@@ -178,6 +179,28 @@
         AddEvaluatedKey(curve, 0.0, 2.0f, c.interpolation, c.mode, c.right, c.nextLeft);
         AddEvaluatedKey(curve, 1.0, 5.0f, c.interpolation, c.mode, c.right, c.nextLeft);
         EXPECT_EQ(curve.Evaluate(S(c.time)), c.expected);
+    }
+}
+
+// Both sides get weight 0.6, but only a flagged side may use it; the other keeps one third. Each
+// time is the one reached at curve parameter 1/2. With just the right side weighted that is (3 *
+// 0.6 + 3 * 2/3 + 1) / 8 = 0.6, and the value is (2 + 3 * 5.6 + 3 * 7 + 5) / 8 = 5.6.
+TEST_F(KFCurveEvaluateTest, WeightedHandlesTable) {
+    const struct {
+        uint32_t weighted;
+        double time;
+        float expected;
+    } kCases[] = {{kKFCurveWeightedNone, 0.5, 5.0f}, {kKFCurveWeightedRight, 0.6, 5.6f},
+                  {kKFCurveWeightedNextLeft, 0.4, 5.6f}, {kKFCurveWeightedAll, 0.5, 6.2f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.weighted);
+        KFCurve curve;
+        const KFCurveKey key = MakeEvaluatedKey(0.0, 2.0f, kKFCurveInterpolationCubic, kKFCurveTangentUser,
+                                                6.0f, -6.0f, c.weighted, 0.6f);
+        ASSERT_GE(curve.KeyAdd(key.mTime, key), 0);
+        AddEvaluatedKey(curve, 1.0, 5.0f, kKFCurveInterpolationCubic, kKFCurveTangentUser);
+        // Stored weights are cut to whole numbers of 1/9999, so the match is not exact.
+        EXPECT_NEAR(curve.Evaluate(S(c.time)), c.expected, 2e-3f * (1.0f + c.expected));
     }
 }
 
